The sheet index tests check which indices resizing, clearing, filling, drawing and flipping leave behind, but they never ask for `NonZeroBounds`. A sheet keeps that rectangle until its pixels change, so an operation could write the right indices and still leave an outdated rectangle, and these tests would pass.

Please cover the bounds after each of those operations, after single-pixel writes and after writes through the pixel pointers. Cover shrinking as well as growing, and confirm that recolouring the palette leaves the rectangle alone. The existing checks stay as they are.

The checks around the `FillRect` and `Draw` calls compare the indices through `Indices(sheet)` or `Pixel`. That shows which bytes were written, but it says nothing about what the sheet remembers about those bytes. `NonZeroBounds` returns the smallest rectangle holding every index that is not 0, and the sheet keeps that rectangle until the pixels change. Each operation that writes pixels therefore has a second duty, which is to mark the kept bounds as outdated, and the present checks cannot notice when it fails.

The first `FillRect` in the drawing test shows the gap. It leaves index 7 in columns 0 and 1 of rows 1 and 2, so the bounds are 0, 1, 2, 3. The opaque `Draw` that follows puts index 3 at (1, 0) and index 5 at (2, 1), which widens the bounds to 0, 0, 3, 3. If `Draw` wrote those indices without marking the bounds as outdated, the sheet would still answer 0, 1, 2, 3. The present comparison of indices passes in that situation, whereas a check on the bounds directly after the draw fails.

The order of the calls matters. A bounds check that runs only once, after a series of changes, proves little, because nothing was kept beforehand that could have become outdated. I therefore ask for the bounds before a change as well as after it, so that the sheet holds an answer that the change has to invalidate. For the same reason I also check after the transparent draw, although the rectangle stays 0, 0, 3, 3 there. The next draw, which lands index 3 at (3, 2), then starts from a kept rectangle and has to produce 0, 0, 4, 3 itself.

I extend the existing drawing test where its own data already moves the bounds, since the whole-sheet comparisons beside the new checks let a reader confirm the rectangles by eye. The rest goes into two new tests, one for single pixels and one for operations on larger areas. A helper that scans the indices and computes the expected rectangle would be the obvious alternative. I prefer literal rectangles, because such a helper would repeat the logic under test and could share an off-by-one error with it.

The single-pixel test begins with an empty 40 by 24 sheet, whose bounds must be all zero. A pixel at (17, 9) gives 17, 9, 18, 10, which pins down that right and bottom are exclusive. Adding (30, 3) gives 17, 3, 31, 10, so the top and the left edge come from different pixels. An implementation that took the first non-zero pixel in row order as the top-left corner would return the wrong left edge here. A pixel at (20, 5) lies inside that rectangle and must not alter it.

Shrinking deserves its own checks, because code that merely widens a remembered rectangle would pass every growing case. Setting (17, 9) back to 0 leaves the pixels at (30, 3) and (20, 5), so the bounds become 20, 3, 31, 6. Filling with 0 and drawing opaque zeros must shrink the rectangle too. A transparent source is the counterpart: its zeros are skipped, so the same draw has to leave 17, 1, 18, 4 untouched, and only the opaque one cuts it to 17, 1, 18, 3.

Writes through `Pixels()` and `ScanLine()` belong in the single-pixel test, because taking a writable pointer counts as changing the pixels. I take a fresh pointer for each write, as the sheet's contract asks of callers. The two writes go to the first and the last pixel of the sheet, so the bounds reach 0, 0, 40, 24 and the outermost row and column are covered as well.

For the larger operations, a block in columns 2 to 4 of a 20 wide sheet makes flipping visible, because it moves to columns 15 to 17. `SetSize` needs both of its outcomes: the same size keeps the pixels and therefore the bounds, while a new size zeroes them. I resize from 20 by 6 to 6 by 20, since both hold 120 pixels and a check based on the pixel count alone would miss the change. `Clear` on a sheet with known bounds must give the empty rectangle.

The palette check fixes the meaning of non-zero. The bounds depend on indices and not on colours, so index 7 counts while its palette entry is still black, and giving it a colour and calling `UpdateColors` must not move the rectangle. I also extend the comment at the top, so that the repeated bounds checks do not look redundant to the next reader. The expectations follow from what the sheet promises; should one of them fail, the operation just before it is the place to look.

@@ -2,6 +2,8 @@
  * Exercises the operations that work on a sheet's pixel indices: resizing, filling, drawing,
  * flipping and querying rectangles. Small sheets are compared whole, so a stray write outside the
  * clipped area shows up too. Drawing moves indices only and leaves the target's palette alone.
+ * A sheet keeps the bounds of its non-zero indices until the pixels change, so the tests ask for
+ * them before and after a change: one that does not mark them stale gives the old rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
   // Right and bottom are exclusive; clipping leaves columns 0 and 1 of rows 1 and 2.
   sheet.FillRect({-2, 1, 2, 9}, 7);
   EXPECT_EQ(Indices(sheet), (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 1, 2, 3}));
 
   TKireloSheet stamp(2, 2);
   stamp.SetPixel(0, 0, 3);
@@ -48,12 +51,16 @@
   sheet.Draw(1, 0, stamp, stamp.GetRect());  // opaque: zeros are copied too
   EXPECT_EQ(Indices(sheet), (std::vector<uint8_t>{0, 3, 0, 0, 7, 0, 5, 0, 7, 7, 0, 0}));
   EXPECT_EQ(sheet.Palette[3], TKireloPaletteEntry{});  // palettes untouched
+  // Index 3 adds row 0 and index 5 adds column 2.
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 0, 3, 3}));
   stamp.Transparent = true;
   sheet.Draw(-1, 1, stamp, stamp.GetRect());  // clipped on the left; zeros skipped
   EXPECT_EQ(Indices(sheet), (std::vector<uint8_t>{0, 3, 0, 0, 7, 0, 5, 0, 5, 7, 0, 0}));
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 0, 3, 3}));
   // The source is cut to the stamp and the target to its last pixel, so only index 3 lands.
   sheet.Draw(3, 2, stamp, {0, 0, 9, 9});
   EXPECT_EQ(sheet.Pixel(3, 2), 3);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 0, 4, 3}));
 }
 
 TEST(SheetIndices, DrawOntoItselfUsesTheOldPixels) {
@@ -83,5 +90,56 @@
   EXPECT_FALSE(sheet.IsRectFull({0, 0, 9, 1}));
 }
 
+TEST(SheetIndices, BoundsFollowSinglePixels) {
+  TKireloSheet sheet(40, 24);
+  EXPECT_EQ(sheet.NonZeroBounds(), TRect{});
+  // Right and bottom are exclusive, so one pixel gives a 1 x 1 rectangle.
+  sheet.SetPixel(17, 9, 1);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{17, 9, 18, 10}));
+  // The top comes from the new pixel, the left still from the first one.
+  sheet.SetPixel(30, 3, 2);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{17, 3, 31, 10}));
+  // Inside the rectangle: nothing to widen.
+  sheet.SetPixel(20, 5, 255);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{17, 3, 31, 10}));
+  // Erasing the first pixel shrinks the rectangle to the other two.
+  sheet.SetPixel(17, 9, 0);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{20, 3, 31, 6}));
+  // Writes through the pointers count too; these hit the first and the last pixel.
+  sheet.Pixels()[0] = 1;
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 0, 31, 6}));
+  sheet.ScanLine(23)[39] = 1;
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 0, 40, 24}));
+}
+
+TEST(SheetIndices, BoundsFollowLargerChanges) {
+  TKireloSheet sheet(20, 6);
+  sheet.FillRect({2, 1, 5, 4}, 7);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{2, 1, 5, 4}));
+  // Indices count, not colours: entry 7 was black until now.
+  sheet.SetPaletteEntry(7, 255, 255, 255);
+  sheet.UpdateColors();
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{2, 1, 5, 4}));
+  sheet.FlipHorizontal();  // columns 2 to 4 become 15 to 17
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{15, 1, 18, 4}));
+  sheet.SetSize(20, 6);  // unchanged: keeps the pixels
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{15, 1, 18, 4}));
+  sheet.FillRect({15, 1, 17, 4}, 0);  // leaves column 17
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{17, 1, 18, 4}));
+  TKireloSheet zeros(3, 3);
+  zeros.Transparent = true;
+  sheet.Draw(17, 3, zeros, zeros.GetRect());  // zeros skipped
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{17, 1, 18, 4}));
+  zeros.Transparent = false;
+  sheet.Draw(17, 3, zeros, zeros.GetRect());  // opaque: erases row 3
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{17, 1, 18, 3}));
+  sheet.Clear();
+  EXPECT_EQ(sheet.NonZeroBounds(), TRect{});
+  sheet.FillRect(sheet.GetRect(), 7);
+  EXPECT_EQ(sheet.NonZeroBounds(), (TRect{0, 0, 20, 6}));
+  sheet.SetSize(6, 20);  // as many pixels as before, but all 0
+  EXPECT_EQ(sheet.NonZeroBounds(), TRect{});
+}
+
 }  // namespace
 }  // namespace quorin
